A sprite drawn with an extremely small scale, such as 1e-20 texels per pixel, can vanish, although a somewhat larger scale still magnifies it across the target. The covered size should stay well defined for such tiny positive scales, so that the sprite stays visible.

scene_add_sprite computes w and h by dividing the image side by f, converting the quotient to int64_t, and taking the minimum of that and the number of steps that fit through the image. The minimum is meant to bound the size, but it is applied after the conversion. When f is tiny, the float quotient no longer fits in 64 bits, or is already infinite, and converting such a value is undefined in C++. On x86-64 the result is typically the most negative int64_t. The minimum then picks that value, and the w <= 0 || h <= 0 check returns without drawing.

Take an image 10 texels wide. With f = 1e-15 the quotient is about 1e16, which converts correctly. The step is held at 1, so the step bound is 10 * 65536 = 655360, and w becomes 655360. With f = 1e-20 the quotient is about 1e21, the conversion is undefined, and w typically ends up negative. With the quotient limited first, f = 1e-20 gives 4e18, the minimum again picks 655360, and both scales cover the same size. A denormal f such as 1e-40 makes the quotient infinite, and raster_clamp turns that into the same 4e18.

I limit the quotient rather than reject small values of f, because the step bound already defines a sensible maximum magnification and only needs a valid operand. The existing far value of 1.0e9f would be too low for this: an image 20000 texels wide has a step bound of about 1.31e9 at step 1, so far would shrink the sprite. A limit of 4.0e18f lies below 2^63 and far above such bounds, so quotients in the usual range convert exactly as they do now. Since width and height need the same calculation, I put it in one small helper, scene_sprite_side.

A sprite scaled down below one pixel still gets a size of 0 and is skipped, because the lower limit is 0. The scene renderer passes a computed f, which probably depends on distance, so extreme values are conceivable but should be rare. A test should draw a uniformly coloured sprite centred on the target with f = 1e-20f and f = 1e-40f, and expect the same pixels as with f = 1e-15f.

@@ -61,6 +61,19 @@
     p[i] = (p[i] & 0xFF000000) | (texel & 0xFFFFFF);
   }
 }
+
+// Limit of a sprite's side in target pixels before its conversion: within 64
+// bits, and beyond any number of steps through an image.
+constexpr float SCENE_SPRITE_LIMIT = 4.0e18f;
+
+// The target pixels one side of an image covers at f texels per pixel, no
+// more than the steps through the image allow. A tiny f takes the quotient
+// beyond 64 bits or to infinity, so it is limited before it is converted.
+int64_t scene_sprite_side(int32_t side, float f, int64_t step) {
+  const float covered = raster_clamp(float(side) / f, 0.0f, SCENE_SPRITE_LIMIT);
+  return std::min<int64_t>(int64_t(covered), (int64_t(side) * SCENE_FIXED_ONE - 1) / step + 1);
+}
+
 // The target rectangle a sprite covers and where its first pixel samples the
 // image (16.16).
 struct scene_sprite_rect {
@@ -123,11 +136,8 @@
       (options.depth >= 0 && !target->zbuffer))
     return;
   const int64_t step = std::max<int64_t>(1, int64_t(f * float(SCENE_FIXED_ONE)));
-  // The covered square, no wider than the steps through the image allow.
-  const int64_t w =
-      std::min<int64_t>(int64_t(float(image->width) / f), (int64_t(image->width) * SCENE_FIXED_ONE - 1) / step + 1);
-  const int64_t h =
-      std::min<int64_t>(int64_t(float(image->height) / f), (int64_t(image->height) * SCENE_FIXED_ONE - 1) / step + 1);
+  const int64_t w = scene_sprite_side(image->width, f, step);
+  const int64_t h = scene_sprite_side(image->height, f, step);
   if (w <= 0 || h <= 0)
     return;
   const float far = 1.0e9f;
